The tests for the agent's instruction e-mail repeat their setup. The whole-text test and the table-driven test each assemble the instruction, the facts and the charges separately and then spell out the same composing call. Each table case takes three parameters, mostly unused, so it is hard to see what the case changes. The attachments test repeats its long call and both document paths. Please state the shared starting values and calls once, so that each test shows only what is particular to it. Every present check must remain, with the same inputs and expected values.

The two e-mail tests start from the same place: an `ECORPATION_RECORD` from `eft::instruction()`, an `EmailFacts` from `facts()`, a default `Charges` and the price matrix from `eft::matrix()`. `TheWholeTextOfAnInstruction` builds these as locals, with `tq::ef::Charges{}` written straight into the call. `PiecesThatDependOnTheInstruction` builds them again at the top of its loop. Both then call `composeInstructionEmail` with four arguments in the same order. That common baseline has no name of its own, so a reader has to compare two blocks to learn that the tests share it.

The table makes this worse. The `set` member of `Case` is a `std::function` over three references, so each lambda has to declare three parameters whatever it uses. The guarantee case is typical: it takes `auto& o, auto&, auto&` only to set `GUARANTEE` to 1. The case for A and B shares needs the middle parameter, and the download case needs the first and the third. The reader has to count positions to know which object is being changed.

The root cause is that the inputs of one e-mail travel as three loose objects. I group them in a small struct, `EmailInputs`, with members `o`, `f` and `charges`. Default member initialisers give `o` the value of `eft::instruction()` and `f` the value of `facts()`, and `charges` is value-initialised. Declaring one variable therefore yields the complete baseline.

I keep the short names `o` and `f` because both tests use them already, and `composeInstructionEmail` has the same names in its declaration. The charges are called `charges`, as in the present loop. A changed field then reads as `in.o.SEAL` or `in.f.abShares`, which says directly which object it belongs to.

The struct also gets a `compose()` member that passes its three members and `eft::matrix()` to `composeInstructionEmail`. The matrix is not a member, because neither test varies it: both call `eft::matrix()` without an argument. The member is `const`, since the function takes its four arguments by const reference and changes none of them.

A free helper taking `o`, `f` and `charges` would be the smaller alternative. It would shorten the two calls, but the separate declarations in each test and the three-parameter lambdas would stay, and those are the more tiresome part. A gtest fixture with the three objects as members does not fit the table either, because the loop needs a new set of inputs for each case and a fixture is constructed once per test.

That freshness matters, and I preserve it. The present loop declares `o`, `f` and `charges` inside its body, so `SAMEDAYFLAG` set by one case cannot leak into the next. The new loop declares `EmailInputs in` in the same position, which runs the initialisers again on each iteration. The comment above the loop speaks of fresh copies, so I reword it to speak of fresh inputs.

The download case shows that the values do not move. Today its lambda receives the charges as `c` and sets `c.disk` to 9 and `c.certificate` to 4, while `o.PRINTEDREGISTERS` becomes 1. Afterwards it sets `in.charges.disk` to 9, `in.charges.certificate` to 4 and `in.o.PRINTEDREGISTERS` to 1. In both forms `composeInstructionEmail` receives the same record, the same facts and the same charges, so the text still has to contain the same `OPTIONS:` block with the two register lines and the printed certificate.

The case named "no second name" changes nothing, and its empty lambda simply loses two of its three unnamed parameters. I leave it as an explicit empty lambda instead of allowing an empty `std::function`, because that would require a condition in the loop for the sake of one row. The lambda with the remark about a subscriber flag of 3 keeps that remark, since it explains a value that is not obvious.

The whole-text test needs more than mechanical care, because its expected values depend on every field set before the call. It still sets the second name, the declarant and the position, puts `OWNMEMARTS`, `SEAL` and `PRINTEDMA` at 1, and marks the second name as holding the word "ROYAL". The charges were `Charges{}` there, and the braces on the `charges` member give the same value-initialised object. The result is still called `e`, so the assertions after it stay as they are.

The attachments test has the same weakness on a smaller scale. It writes out `instructionAttachments(o, "ACC9", 42, {"c", "p", "k"}, out, missing)` twice, although only the instruction differs between the two calls. It also builds the path of each document twice or more: `data() + "/own objects.doc"` appears when the file is written, when it is stored in `CUSTOMOBJECTSFILE`, and when the resulting path is checked. The `Attachments` class is empty at present, so it is the natural home for what is shared.

I give that class an `attach` member that takes just the instruction, and a `writeDocument` member that writes the file and returns its path. `writeDocument` creates the parent folder first, which replaces the separate `create_directories` line for the support folder. For the objects file the parent is the data folder, which already exists by then because it contains the support folder, and `create_directories` accepts an existing folder. With the support document, today's expected path is `data() + "/support/proof.doc"`, and the returned `support` is that same string.

The vector `out` and the string `missing` become members of the fixture instead of locals. This has to be one vector across both calls: the second part of the test checks that a plain instruction leaves 3 attachments after a call that produced 5. If `attach` returned a new vector each time, that check would still pass even if the function appended to its output, so it would quietly lose its point. I state this in a comment next to the member.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong baseline would change the whole text, a leak between cases could upset the strings required to be absent, and a mistake in `attach` or `writeDocument` would show in the sizes, names or paths. I keep both `ASSERT_TRUE` checks in the test body instead of moving them into the helper, so a failure still points at the call concerned and stops the test before `out[3]` is read.

@@ -32,18 +32,27 @@
   return f;
 }
 
+// What one e-mail is composed from, at the values every test starts from: a standard instruction,
+// the shared facts and no charges. A test changes the members it is about and calls compose().
+struct EmailInputs {
+  ECORPATION_RECORD o = eft::instruction();
+  tq::ef::EmailFacts f = facts();
+  tq::ef::Charges charges{};
+
+  tq::ef::InstructionEmail compose() const { return tq::ef::composeInstructionEmail(o, eft::matrix(), charges, f); }
+};
+
 TEST(InstructionEmail, TheWholeTextOfAnInstruction) {
-  ECORPATION_RECORD o = eft::instruction();
-  o.COMPANYNAME2 = "Royal Widgets";
-  o.DECLARANTNAME = "Ann Smith";
-  o.DECLARANTPOSITION = "Director";
-  o.OWNMEMARTS = 1;
-  o.SEAL = 1;
-  o.PRINTEDMA = 1;
-  auto f = facts();
-  f.second.found = true;
-  f.second.words = "ROYAL";
-  const auto e = tq::ef::composeInstructionEmail(o, eft::matrix(), tq::ef::Charges{}, f);
+  EmailInputs in;
+  in.o.COMPANYNAME2 = "Royal Widgets";
+  in.o.DECLARANTNAME = "Ann Smith";
+  in.o.DECLARANTPOSITION = "Director";
+  in.o.OWNMEMARTS = 1;
+  in.o.SEAL = 1;
+  in.o.PRINTEDMA = 1;
+  in.f.second.found = true;
+  in.f.second.words = "ROYAL";
+  const auto e = in.compose();
   // The subject and the "From" line use the account without its trailing space, joined to the
   // number as ACC9/42.
   EXPECT_EQ(e.subject, "Formation Instruction from Smith, Jones & Co (EF Ref. ACC9/42, Our ref. Job 2026/118 for Mr)");
@@ -81,84 +90,94 @@
 TEST(InstructionEmail, PiecesThatDependOnTheInstruction) {
   struct Case {
     const char* what;
-    std::function<void(ECORPATION_RECORD&, tq::ef::EmailFacts&, tq::ef::Charges&)> set;
+    std::function<void(EmailInputs&)> set;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {"no second name", [](auto&, auto&, auto&) {}, {"Proposed name - 2nd choice: -\r\n"}, {"Declarant:"}},
-      {"guarantee", [](auto& o, auto&, auto&) { o.GUARANTEE = 1; },
+      {"no second name", [](EmailInputs&) {}, {"Proposed name - 2nd choice: -\r\n"}, {"Declarant:"}},
+      {"guarantee", [](EmailInputs& in) { in.o.GUARANTEE = 1; },
        {"\r\n\r\n** COMPANY LIMITED BY GUARANTEE **\r\n"}, {"Subscriber Shares:"}},
-      {"A and B shares", [](auto&, auto& f, auto&) { f.abShares = true; },
+      {"A and B shares", [](EmailInputs& in) { in.f.abShares = true; },
        {"Subscriber Shares:\r\n   Total No. \"A\" Shares: 100\r\n   Total No. \"B\" Shares: 40\r\n"}, {"Total No. Shares"}},
       {"quick entry with a declarant",
-       [](auto& o, auto&, auto&) { o.QUICKFLAG = 1, o.DECLARANTNAME = "Ann Smith"; },
+       [](EmailInputs& in) { in.o.QUICKFLAG = 1, in.o.DECLARANTNAME = "Ann Smith"; },
        {"This is a \"Quick Entry\" instruction, without all information - further details yet to be provided."},
        {"Declarant:"}},
       {"express, secretary, RTM, first name sensitive",
-       [](auto& o, auto& f, auto&) {
-         o.SAMEDAYFLAG = 1, o.BWA_AS_SECRETARY = 1, o.RTM_ADD1 = "Flats 1-9", o.RTM_ADD3 = "Hull";
-         f.rtm = true, f.first.found = true, f.first.words = "BANK, ROYAL";
+       [](EmailInputs& in) {
+         in.o.SAMEDAYFLAG = 1, in.o.BWA_AS_SECRETARY = 1, in.o.RTM_ADD1 = "Flats 1-9", in.o.RTM_ADD3 = "Hull";
+         in.f.rtm = true, in.f.first.found = true, in.f.first.words = "BANK, ROYAL";
        },
        {"** RTM Company **\r\nProperty Address:\r\nFlats 1-9\r\n\r\nHull\r\n\r\n\r\n\r\n** SAME DAY FORMATION REQUEST **",
         "** BRACKWATER AS SECRETARY/COMPANY SECRETARIAL **",
         "** First choice: \"Acme Widgets\" contains sensitive words: BANK, ROYAL **"},
        {}},
       {"no authentication data, client, objects, support",
-       [](auto& o, auto&, auto&) {
+       [](EmailInputs& in) {
          // A subscriber flag of 3 names the client as subscriber, where the golden text with the
          // default flag names "Your Firm".
-         o.PAD_SUPPLY = 0, o.TYPE_SUBSCRIBERFLAG = 3, o.CUSTOMOBJECTSFILE = "o.doc", o.SUPPORTDOC = 1;
+         in.o.PAD_SUPPLY = 0, in.o.TYPE_SUBSCRIBERFLAG = 3, in.o.CUSTOMOBJECTSFILE = "o.doc", in.o.SUPPORTDOC = 1;
        },
        {"*** NO PERSONAL AUTHENTICATION DATA SUPPLIED ***", "Subscriber/First Director/Secretary: Your Client",
         "** STANDARD MEM & ARTS, WITH OWN OBJECTS PER ATTACHED WORD DOCUMENT **",
         "*** SUPPORTING DOCUMENTATION AS PER ATTACHED WORD DOCUMENT ***"},
        {}},
       {"download, printed registers and certificate",
-       [](auto& o, auto&, auto& c) { c.disk = 9, c.certificate = 4, o.PRINTEDREGISTERS = 1; },
+       [](EmailInputs& in) { in.charges.disk = 9, in.charges.certificate = 4, in.o.PRINTEDREGISTERS = 1; },
        {"OPTIONS:\r\nCompleted registers and written resolutions - download\r\n"
         "Completed registers and written resolutions - printed copy\r\n\r\n"
         "Printed Certificate of Incorporation\r\n\r\n\r\nEXTRAS:"},
        {}},
-      {"special instructions", [](auto& o, auto&, auto&) { o.INSTRUCTIONS = "Ring me.\r\nThanks"; },
+      {"special instructions", [](EmailInputs& in) { in.o.INSTRUCTIONS = "Ring me.\r\nThanks"; },
        {"\r\n\r\nSpecial Instructions:\r\nRing me.\r\nThanks\r\n\r\n(E Corpation"}, {"No Special Instructions"}},
   };
-  // Fresh copies per case keep one case's changes out of the next.
+  // Fresh inputs per case keep one case's changes out of the next.
   for (const auto& c : cases) {
-    ECORPATION_RECORD o = eft::instruction();
-    auto f = facts();
-    tq::ef::Charges charges;
-    c.set(o, f, charges);
-    const auto text = tq::ef::composeInstructionEmail(o, eft::matrix(), charges, f).text;
+    EmailInputs in;
+    c.set(in);
+    const auto text = in.compose().text;
     for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.what << ": " << p << "\n" << text;
     for (const auto& p : c.absent) EXPECT_EQ(text.find(p), std::string::npos) << c.what << ": " << p;
   }
 }
 
-class Attachments : public InstructionTest {};
+class Attachments : public InstructionTest {
+ protected:
+  // Writes a document at `path`, with its folder when that is missing, and gives the path back.
+  static std::string writeDocument(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "x";
+    return path;
+  }
+  // Puts the attachments of `o`, as instruction 42 of ACC9 with three package files, into out.
+  bool attach(const ECORPATION_RECORD& o) {
+    return tq::ef::instructionAttachments(o, "ACC9", 42, {"c", "p", "k"}, out, missing);
+  }
+
+  // The same vector for every call of a test, so that leftovers of an earlier call would show.
+  std::vector<tq::ef::Attachment> out;
+  std::string missing;
+};
 
 // The supporting document is found by its file name in the data folder's support directory, even
 // though the stored name is a Windows path elsewhere. The own-objects file is used at its stored
 // path. Both are renamed as account_number_(kind).doc after the three named files.
 TEST_F(Attachments, DocumentsGoUnderTheReferenceAndAreFoundInTheirFolders) {
-  std::filesystem::create_directories(data() + "/support");
-  std::ofstream(data() + "/support/proof.doc") << "x";
-  std::ofstream(data() + "/own objects.doc") << "x";
+  const auto support = writeDocument(data() + "/support/proof.doc");
+  const auto objects = writeDocument(data() + "/own objects.doc");
   ECORPATION_RECORD o = eft::instruction();
   o.SUPPORTDOC = 1;
   o.SUPPORTDOCFILENAME = "Z:\\shared\\proof.doc";
-  o.CUSTOMOBJECTSFILE = data() + "/own objects.doc";
-  std::vector<tq::ef::Attachment> out;
-  std::string missing;
-  ASSERT_TRUE(tq::ef::instructionAttachments(o, "ACC9", 42, {"c", "p", "k"}, out, missing));
+  o.CUSTOMOBJECTSFILE = objects;
+  ASSERT_TRUE(attach(o));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[3].name, "ACC9_42_(Support).doc");
-  EXPECT_EQ(out[3].path, data() + "/support/proof.doc");
+  EXPECT_EQ(out[3].path, support);
   EXPECT_EQ(out[4].name, "ACC9_42_(Objects).doc");
-  EXPECT_EQ(out[4].path, data() + "/own objects.doc");
+  EXPECT_EQ(out[4].path, objects);
 
   // A plain instruction has neither document, so only the three attachments passed in remain. out
   // is refilled rather than appended to.
-  o = eft::instruction();
-  ASSERT_TRUE(tq::ef::instructionAttachments(o, "ACC9", 42, {"c", "p", "k"}, out, missing));
+  ASSERT_TRUE(attach(eft::instruction()));
   EXPECT_EQ(out.size(), 3u);
 }
 
